The vertex buffer tests work out twice, with division and remainder on a flat index, where a vertex's component lies: once for the expected pixels and once for the strided source data. Both are hard to check by eye. The placement should be stated once, in terms of vertices and components, with the tested values and expectations unchanged, so a failing comparison is easier to trace.

Two places do the same job in different words. `Expected` walks a flat index `i` over four floats per pixel and reads `values[i / 4 * components + component]`. The source data in the draw test walks a flat index over `values` and writes to `source[i / components * stride + i % components]`. Both move packed vertices into a row where each vertex begins at a fixed distance from the one before. One divides by the target's stride and the other by the source's component count, so the reader has to work out each mapping separately. `Expected` also mixes the copy with the rule for missing components, in a single conditional expression.

I put the copy into one helper, `Spread`, with a loop over vertices and an inner loop over components. It writes `target[vertex * stride + component]` from `values[vertex * components + component]` and leaves every other element of the target alone. That last property is what both places need: the source keeps its 77 filler, and the pixels keep whatever was there before. `Expected` then becomes two steps. It first gives each drawn pixel the defaults 0, 0, 0, 1, and then spreads the real components over them with a stride of 4. I could instead rewrite each loop as its own nested pair, but the same formula would still stand twice.

Take 2 components in steps of 5. `values` starts at 100.25, so vertex 1 has 102.25 and 103.25. Under the present loop, indices 2 and 3 go to `source[5]` and `source[6]`; `Spread` computes 1 * 5 + 0 and 1 * 5 + 1, which are the same positions, and 77 remains at 7, 8 and 9. In `Expected`, pixel 1 is 102.25, 103.25, 0, 1 both ways: today through the conditional, afterwards because the defaults are written first and the first two are overwritten.

The vertex count has to be a parameter rather than something derived from `values.size()`, because `Expected` can be asked for fewer vertices than `values` holds. With `vertices` at 3, both the defaults and the copy stop before float 12, so the last two pixels stay at −1. For the source data the count is `kCount`, which matches the present bound, since `values` has `kCount * components` elements. A step of 0 still gives a stride equal to `components`, so the data stays packed. With 4 components every default is overwritten, as it should be.

No new case is needed, since the comparisons of expected with drawn pixels exercise both uses. One risk deserves care: input and expectation now share a helper, so a mistake in it could in principle cancel out. The two uses pass different strides in most combinations, and the helper is short enough to check directly. I also keep the worked examples in the comments, but drop the flat-index formula from the one about the source, because it would no longer describe the code.

@@ -29,17 +29,25 @@
     return static_cast<VertexBuffer::AttributeType>(components);
 }
 
+/// Copies the first vertices of packed values to where each begins stride floats after the one
+/// before it. What lies between them in the target stays.
+void Spread(Floats const &values, unsigned int components, unsigned int vertices,
+            std::size_t stride, Floats &target) {
+    for (unsigned int vertex = 0; vertex < vertices; ++vertex) {
+        for (unsigned int component = 0; component < components; ++component)
+            target[vertex * stride + component] = values[vertex * components + component];
+    }
+}
+
 /// What OpenGL gives the shader for an attribute of fewer components, and the untouched rest.
 Floats Expected(Floats const &values, unsigned int components, unsigned int vertices = kCount) {
     // Pixels of vertices not drawn stay at the clear value −1. A drawn vertex's missing components
     // read 0, except the fourth, which reads 1. For 2 components, pixel 1 is values[2], values[3],
     // 0, 1.
     Floats pixels(std::size_t{4} * kCount, -1.f);
-    for (unsigned int i = 0; i < 4 * vertices; ++i) {
-        unsigned int const component = i % 4;
-        float const missing = component == 3 ? 1.f : 0.f;
-        pixels[i] = component < components ? values[i / 4 * components + component] : missing;
-    }
+    for (unsigned int i = 0; i < 4 * vertices; ++i)
+        pixels[i] = i % 4 == 3 ? 1.f : 0.f;
+    Spread(values, components, vertices, 4, pixels);
     return pixels;
 }
 
@@ -105,12 +113,11 @@
             SCOPED_TRACE(testing::Message() << components << " in " << step);
             Floats values(std::size_t{kCount} * components);
             std::iota(values.begin(), values.end(), 100.25f);
-            // For 2 components in steps of 5, value i lies at source[i / 2 × 5 + i % 2], so vertex
-            // 1's values sit at 5 and 6, with 77 in the gaps.
+            // For 2 components in steps of 5, vertex 1's values sit at source[5] and source[6],
+            // with 77 in the gaps.
             std::size_t const stride = std::max(step, components);
             Floats source(stride * kCount, 77.f);
-            for (std::size_t i = 0; i < values.size(); ++i)
-                source[i / components * stride + i % components] = values[i];
+            Spread(values, components, kCount, stride, source);
             VertexBuffer buffer = Points(components);
             buffer.setupWithProgram(name);
             // The stride is given in bytes, 4 per float.
